SpriteRenderer keeps using outdated placeholders for missing frames. After the renderer switches to a sprite of another size, pivot, scale, colour or folder, a missing name shown before still gets its first box, and later lookups can go to the old folder. A placeholder on screen also stays when spriteFolder is pointed at a folder that has the frame. Placeholders should follow the renderer's current state, still warning once per name.

Placeholder looks in placeholders_ by name first and returns whatever it finds. Size, pivot, pixelsPerUnit, placeholderColor and folder are copied from the renderer's state only when a name is first missing, so the cached sprite is a snapshot of that moment. The class comment in the header promises a placeholder with the current sprite's size and pivot, and the cache breaks that as soon as the renderer moves to a different sprite.

Take an empty spriteFolder and a current sprite from "Hero" sized 1.2 by 2.4. A missing "hit_3" gets a 1.2 by 2.4 box with folder "Hero". Suppose the renderer is then given a sprite from "Boss" sized 3 by 4, and "hit_3" is requested again and is missing there too. Today the "Hero" box comes back. The wrong size is visible, but the folder does more harm: with spriteFolder empty, ShowFrame takes its folder from the current sprite, so the next frame is looked up in "Hero". With the new lines, the second request gives a 3 by 4 box whose folder is "Boss", and the next lookup stays there.

The early return in ShowFrame has a related problem. If the "hit_3" placeholder is showing and spriteFolder is set to "Boss", where "hit_3" does exist, the names match and the function returns before any lookup. I let a placeholder through when spriteFolder is non-empty and differs from the folder recorded in it. That cannot turn into a search on every call: if the name is missing again, the rebuilt placeholder records the new spriteFolder, and the next identical request returns early. I keep the shortcut for real sprites, because Resources::Find also covers subfolders, so a real sprite's folder can rightly differ from spriteFolder.

Dropping the cache would also give fresh boxes, but the cache entry is what limits the warning to once per name and renderer. Adding size and folder to the key would mean changing the map's type in the header, and it would keep every variant alive. Instead I build the candidate first, compare it with the cached entry, and replace that entry only when something differs. An unchanged renderer therefore still gets the same shared object back. The price is a small temporary Sprite for each request of an already known missing name, which matters little because repeats of the name on display normally return early. Exact float comparison is fine here, since the values are copied and not computed. Replacing the entry is also safe for anyone still holding the old sprite, because it is shared and read-only.

Tests should pin down the size, pivot and folder of a repeated missing name after the current sprite changes, and that the following frame is found in the new folder. Another should show a placeholder, point spriteFolder at a folder holding that name, and expect the real sprite. I would also check that the warning count for the name stays at one after a rebuild, and that an unchanged renderer gets the same pointer back.

@@ -9,8 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two placeholders of one name draw the same box and send the next lookup to the same
+// folder.
+bool SamePlaceholder(const Sprite& a, const Sprite& b) {
+  return a.folder == b.folder && a.size == b.size && a.pivot == b.pivot &&
+         a.pixelsPerUnit == b.pixelsPerUnit && a.placeholderColor == b.placeholderColor;
+}
+
+}  // namespace
+
 void SpriteRenderer::ShowFrame(const std::string& spriteName) {
-  if (sprite && sprite->name == spriteName) return;
+  // A placeholder records the folder that lacked its name; another spriteFolder may hold it. A real
+  // sprite may come from a subfolder of spriteFolder, so its folder says nothing here.
+  const bool folderMoved = sprite && sprite->placeholder && !spriteFolder.empty() && sprite->folder != spriteFolder;
+  if (sprite && sprite->name == spriteName && !folderMoved) return;
   const std::string folder = !spriteFolder.empty() ? spriteFolder : (sprite ? sprite->folder : std::string{});
   if (auto found = Resources::Find(folder, spriteName)) {
     sprite = std::move(found);
@@ -20,8 +34,6 @@
 }
 
 std::shared_ptr<const Sprite> SpriteRenderer::Placeholder(const std::string& name) {
-  auto it = placeholders_.find(name);
-  if (it != placeholders_.end()) return it->second;
   Sprite stand;
   stand.name = name;
   stand.folder = !spriteFolder.empty() ? spriteFolder : (sprite ? sprite->folder : std::string{});
@@ -32,6 +44,15 @@
     stand.placeholderColor = sprite->placeholderColor;
   }
   stand.placeholder = true;
+  auto it = placeholders_.find(name);
+  if (it != placeholders_.end()) {
+    // The renderer may have moved to another sprite or folder since this one was made. The name
+    // has had its warning, so the replacement is quiet.
+    if (!SamePlaceholder(*it->second, stand)) {
+      it->second = std::make_shared<const Sprite>(std::move(stand));
+    }
+    return it->second;
+  }
   Log::Warn("SpriteRenderer on '" + gameObject().name + "': no sprite '" + name + "' in folder '" + stand.folder +
             "'; showing a labelled box");
   auto made = std::make_shared<const Sprite>(std::move(stand));
